The gateway tests that hold a raw client connection are weaker than they claim. Where an answer should end with the connection, they pass just as well when the gateway leaves the connection open until the read limit runs out. A failed assertion partway through also leaves the socket open. Make client connections clean up after themselves, and make the HTTP/1.0 and cut-upstream tests fail unless the gateway really closes. Also cover HTTP/1.0 clients of an upstream that ends its body by closing, a chunked upstream answer cut midway, and requests that arrive in two pieces.

I start from what the raw tests do when they expect a close. The HTTP/1.0 test and the cut-upstream test both call `read_until` with a predicate that is always false, close the socket and look at the collected text. `read_until` returns false when the peer closed first and also when its limit passed, which is 20 seconds by default. Neither test looks at the return value, and the value could not separate the two cases anyway.

That matters because the close is the very behaviour under test. An HTTP/1.0 client of a streamed answer has no chunked framing, so the close is its only end marker. A client that was promised 100 bytes and got 11 learns that the answer is short only when the connection goes away. If the gateway sent the right bytes and then kept the socket open, both tests would merely become slow and still pass.

A concrete case shows it. Suppose the gateway relays `Content-Length: 100` with the body `only a part` and never closes. Under the present lines `got` holds both strings after 20 seconds, both `EXPECT_NE` checks hold, and the test is green. Under the new lines `drain()` reads for the same 20 seconds, then asks the socket whether the peer has closed, gets no, and the `EXPECT_TRUE` around it fails with a message saying that the connection stayed open.

To tell the cases apart I peek at the socket after the read has finished. `recv` with `MSG_PEEK | MSG_DONTWAIT` gives 0 once the peer has closed and everything before the close has been consumed, and -1 when the connection is open but idle. The peek takes nothing out of the stream and never blocks, so it is safe straight after `read_until`. Changing what `read_until` returns would be the other way, but it is shared support code with its own declared contract, so I keep the distinction local, in `closed_by_peer`.

`read_response` has the same blind spot in its `UntilClose` branch. It ignores the result of `read_until` and hands back whatever arrived as a complete body. With the peek there, a body that should run until close counts as a response only if the close happened, and otherwise the function gives `nullopt`. The `Length` and chunked branches keep their logic, because they already refuse a body that does not arrive whole.

The second weakness is ownership of the socket. The streaming, pipelining, HTTP/1.0 and cut-upstream tests keep a bare `fd` and close it by hand. A failing `ASSERT_` macro returns from the test function at once, so any such failure between connect and close leaks the descriptor into the rest of the test process. In the pipelining test, for instance, the assertion on the five responses sits before the `close(fd)`. A small `Connection` class that closes in its destructor removes the problem, and `roundtrip` can use it too.

The class also holds the receive buffer. At present the pipelining test threads `buf` through every `read_response` call, and the streaming test has its own string `got`, which it later splits at the blank line and feeds to a `ChunkedScanner` by hand. With the buffer next to the descriptor, `response()` continues from whatever `wait_for` has already read. The streaming test can therefore wait for the first event and then parse the full answer with the same code as the other tests.

That relies on `read_until` testing its predicate before it reads again, since the buffer may already hold a complete head. The pipelining test already depends on this: several responses can land in `buf` in one read, and the last of them would otherwise wait for bytes that never come. I keep `read_response` as a free function and let the class call it, because its parsing is sound and moving it would only bring churn.

No streaming check may get weaker in the move. The first event must still arrive while the upstream is blocked, `data: two` must still be absent at that point, the release must still come from the test, and the literal `Transfer-Encoding: chunked` is still looked for, now in `r->head`. A response that never reaches its terminating chunk gives `nullopt`, which the `ASSERT_TRUE(r)` catches. I add a check that nothing is left in the buffer after the answer, which the present code does not look at.

For HTTP/1.0 I run the same request against two kinds of upstream. One is the model server, which streams chunked. The other is a raw upstream that sends no length and ends its body by closing. The comment above the test already promises that these clients get the payload and a close, and it does not limit that to one upstream framing. Both must give the three events as a plain body, no `Transfer-Encoding`, and `Connection: close`.

The cut-upstream part gets a chunked twin. Its upstream sends one chunk of size `b`, which is 11, with the text `only a part`, and then closes without the zero-length chunk. The rule stated there is that a cut answer must not look complete, and for chunked framing that means the client sees no terminator. After draining I call `response()` on what arrived. With `Content-Length: 100` it finds 11 bytes instead of 100, and with chunked framing the scanner is not done, so both must give `nullopt`. A gateway that politely terminated the cut stream would fail here.

The last addition is a request that arrives in two pieces. The tests that write raw requests send each one with a single `send_all`, so the gateway probably gets most heads in one read. I cut one POST at five places: after three bytes, just before `Host`, between the CR and LF that end the head, right after the head, and three bytes into the body. For the body `{"n":1}`, which is 7 bytes, the last cut leaves 4 bytes to come. The HTTP parser has an `Incomplete` result for partial heads, so waiting is the intended behaviour.

Between the two pieces the test sleeps 50 ms and checks that the upstream's request count has not moved. The echo handler counts a request only when it runs, and the HTTP library probably calls it only once the whole body is there, so this should hold even when the head is already complete. A slow machine cannot make the test fail wrongly, because a late first piece only makes the case less strict. Afterwards exactly one request must have reached the upstream, with the body whole.

Two comments in the touched places are wrong today, and I put them right. The one above `RawResponse` describes a reading function instead of the struct, and the pipelining test speaks of three requests where it writes five. Everything here stays inside the tests, so the gateway itself needs no change. What remains to be confirmed by running the suite is that the gateway closes promptly in the HTTP/1.0 and cut cases, which the existing comments state as its behaviour.

@@ -67,7 +67,8 @@
   Listener& operator=(const Listener&) = delete;
 };
 
-// Reads into `buf` until `done(buf)` holds, the peer closes or `limit` passes.
+// One answer as a client sees it: the head as it was received, and the body without its chunk
+// framing.
 struct RawResponse {
   int status = 0;
   std::string head;
@@ -90,6 +91,13 @@
     return n;
   }
 };
+
+// Whether the peer has closed `fd`, once everything it sent has been read. read_until gives false
+// both for a close and for its limit; this tells the two apart.
+bool closed_by_peer(int fd) {
+  char c = 0;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Reads one response from `fd`; `buf` carries bytes over between pipelined answers.
 std::optional<RawResponse> read_response(int fd, std::string& buf, bool head_request = false) {
@@ -129,22 +137,52 @@
     // For a body that runs until close, the predicate is never true, so reading ends only when the
     // peer closes or the read limit is reached.
     read_until(fd, buf, [](const std::string&) { return false; });
+    // Only the close completes such a body; a connection still open at the limit does not.
+    if (!closed_by_peer(fd)) return std::nullopt;
     r.body = std::move(buf);
     buf.clear();
   }
   return r;
 }
+
+// A client's connection to the gateway. It closes its socket when it goes out of scope, so a test
+// that an ASSERT ends early leaves none open, and it keeps bytes read ahead for the next answer.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : fd_(connect_to(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view data) { return connected() && send_all(fd_, data); }
+  // The next answer; nullopt when it is malformed or does not arrive whole.
+  std::optional<RawResponse> response(bool head_request = false) { return read_response(fd_, buf_, head_request); }
+  // Reads until `text` has arrived, and leaves it in received() for a later response().
+  bool wait_for(std::string_view text) {
+    return read_until(fd_, buf_, [&](const std::string& b) { return b.find(text) != std::string::npos; });
+  }
+  // Reads everything up to the peer's close; false when the connection is still open at the limit.
+  bool drain() {
+    read_until(fd_, buf_, [](const std::string&) { return false; });
+    return closed_by_peer(fd_);
+  }
+  // What has been read and not yet taken by response().
+  const std::string& received() const { return buf_; }
+
+ private:
+  int fd_;
+  std::string buf_;
+};
 
 // One request on a fresh connection.
 std::optional<RawResponse> roundtrip(uint16_t port, const std::string& request, bool head_request = false) {
   // Each call opens and closes its own connection, so there is no keep-alive state between tests.
-  int fd = connect_to(port);
-  if (fd < 0) return std::nullopt;
-  std::string buf;
-  std::optional<RawResponse> r;
-  if (send_all(fd, request)) r = read_response(fd, buf, head_request);
-  close(fd);
-  return r;
+  Connection client(port);
+  if (!client.send(request)) return std::nullopt;
+  return client.response(head_request);
 }
 
 // A 64-bit FNV-1a hash, compared against the hash the echo upstream reports, so large bodies can
@@ -592,58 +630,55 @@
   for (const auto& c : cases) {
     auto gw = start_gateway(base_args(c.upstream));
     ASSERT_TRUE(gw);
-    int fd = connect_to(gw->port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, get("/v1/stream", "Accept: text/event-stream\r\n")));
-    std::string got;
+    Connection client(gw->port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(get("/v1/stream", "Accept: text/event-stream\r\n")));
     // The first event must arrive while the upstream is still blocked, and the next check makes
     // sure the second has not arrived yet.
-    bool first = read_until(fd, got, [](const std::string& b) { return b.find("data: one") != std::string::npos; });
-    EXPECT_TRUE(first) << c.upstream << ": the first event did not arrive before the upstream finished";
-    EXPECT_EQ(got.find("data: two"), std::string::npos);
+    EXPECT_TRUE(client.wait_for("data: one"))
+        << c.upstream << ": the first event did not arrive before the upstream finished";
+    EXPECT_EQ(client.received().find("data: two"), std::string::npos);
     c.release();
-    // Both upstream kinds must reach the client chunked, so the reply is read up to the
+    // Both upstream kinds must reach the client chunked, so the reply is complete only with the
     // terminating zero-length chunk.
-    read_until(fd, got, [](const std::string& b) { return b.ends_with("0\r\n\r\n"); });
-    close(fd);
+    auto r = client.response();
     // False here would mean the upstream finished on its ten-second timeout, not because the test
     // released it.
     EXPECT_TRUE(c.released_by_test()) << c.upstream;
-    // Re-read the whole answer as a client would.
-    auto head_end = got.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
-    http::ChunkedScanner scanner;
-    std::vector<std::string_view> parts;
-    std::string_view body = std::string_view(got).substr(head_end + 4);
-    auto used = scanner.feed(body, &parts);
-    ASSERT_TRUE(used && scanner.done()) << got;
-    std::string events;
-    for (auto p : parts) events += p;
-    EXPECT_EQ(events, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+    ASSERT_TRUE(r) << c.upstream << ": " << client.received();
+    EXPECT_TRUE(r->chunked) << r->head;
+    EXPECT_NE(r->head.find("Transfer-Encoding: chunked"), std::string::npos) << r->head;
+    EXPECT_EQ(r->body, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+    EXPECT_EQ(client.received(), "") << "bytes after the terminating chunk";
   }
 }
 
 // HTTP/1.0 clients cannot read chunked bodies: they get the payload and a close.
 TEST(GatewayHelper, Http10ClientsGetPlainBodies) {
-  ModelServer upstream;
+  ModelServer chunked;
   // Released at once so the stream does not block, because this client reads to the end before
   // checking anything.
-  upstream.release();
-  auto gw = start_gateway(base_args(upstream.url()));
-  ASSERT_TRUE(gw);
-  int fd = connect_to(gw->port);
-  ASSERT_TRUE(send_all(fd, "GET /v1/stream HTTP/1.0\r\nHost: " + g_host + "\r\n\r\n"));
-  std::string got;
-  read_until(fd, got, [](const std::string&) { return false; });  // the answer ends with the connection
-  close(fd);
-  auto head_end = got.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << got;
-  std::string head = got.substr(0, head_end);
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  // With no chunked framing available, the close is what marks the end of the body.
-  EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
-  EXPECT_EQ(got.substr(head_end + 4), "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+  chunked.release();
+  // The same events without a length, ended by the upstream's own close.
+  RawUpstream until_close([](int fd, RawUpstream&) {
+    send_all(fd,
+             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
+             "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+  });
+  for (const auto& url : {chunked.url(), until_close.url()}) {
+    auto gw = start_gateway(base_args(url));
+    ASSERT_TRUE(gw);
+    Connection client(gw->port);
+    ASSERT_TRUE(client.send("GET /v1/stream HTTP/1.0\r\nHost: " + g_host + "\r\n\r\n")) << url;
+    // With no chunked framing available, the close is what marks the end of the body: without it
+    // there is no response here.
+    auto r = client.response();
+    ASSERT_TRUE(r) << url << ": no answer that ends with the connection";
+    EXPECT_EQ(r->status, 200) << url;
+    EXPECT_EQ(r->head.find("Transfer-Encoding"), std::string::npos) << r->head;
+    EXPECT_NE(r->head.find("Connection: close"), std::string::npos) << r->head;
+    EXPECT_EQ(r->body, "data: one\n\ndata: two\n\ndata: [DONE]\n\n") << url;
+  }
 }
 
 TEST(GatewayHelper, UpstreamFailuresBecome502WithJson) {
@@ -660,6 +695,10 @@
   // Promises 100 bytes and sends 11 before closing.
   RawUpstream truncated([](int fd, RawUpstream&) {
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+  });
+  // Sends one whole chunk of 11 bytes and closes without the terminating zero-length chunk.
+  RawUpstream truncated_chunked([](int fd, RawUpstream&) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nonly a part\r\n");
   });
   const std::string upstreams[] = {"http://127.0.0.1:" + std::to_string(closed_port), garbage.url(),
                                    hangs_up.url()};
@@ -680,17 +719,22 @@
   }
   // Once the answer has begun, a cut upstream cuts the client too: it must
   // not look like a complete answer.
-  auto gw = start_gateway(base_args(truncated.url()));
-  ASSERT_TRUE(gw);
-  int fd = connect_to(gw->port);
-  ASSERT_TRUE(send_all(fd, get("/v1/x")));
-  std::string got;
-  read_until(fd, got, [](const std::string&) { return false; });
-  close(fd);
-  // The client gets the promised Content-Length with fewer bytes than that before the close, so it
-  // can tell the answer is short.
-  EXPECT_NE(got.find("only a part"), std::string::npos);
-  EXPECT_NE(got.find("Content-Length: 100"), std::string::npos);
+  const std::pair<std::string, std::string> cut[] = {
+      {truncated.url(), "Content-Length: 100"},
+      {truncated_chunked.url(), "Transfer-Encoding: chunked"},
+  };
+  for (const auto& [url, framing] : cut) {
+    auto gw = start_gateway(base_args(url));
+    ASSERT_TRUE(gw);
+    Connection client(gw->port);
+    ASSERT_TRUE(client.send(get("/v1/x"))) << framing;
+    EXPECT_TRUE(client.drain()) << framing << ": the client's connection stayed open";
+    EXPECT_NE(client.received().find("only a part"), std::string::npos) << client.received();
+    EXPECT_NE(client.received().find(framing), std::string::npos) << client.received();
+    // The client gets fewer bytes than the promised Content-Length, or no terminating chunk, so
+    // it can tell the answer is short.
+    EXPECT_FALSE(client.response()) << framing << ": a cut answer reads as a complete one";
+  }
 }
 
 TEST(GatewayHelper, RefusesAtOnceWhenThePortIsTakenOrTheCommandLineIsBad) {
@@ -886,20 +930,19 @@
   ModelServer upstream;
   auto gw = start_gateway(base_args(upstream.url()));
   ASSERT_TRUE(gw);
-  int fd = connect_to(gw->port);
-  ASSERT_GE(fd, 0);
-  // Three requests in one write, one with a body the gateway answers itself.
-  ASSERT_TRUE(send_all(fd, get("/health") + post("/health", "ignored body") + post("/v1/a", R"({"n":1})") +
-                               "HEAD /v1/models HTTP/1.1\r\nHost: " + g_host + "\r\n\r\n" + post("/v1/b", R"({"n":2})")));
+  Connection client(gw->port);
+  ASSERT_TRUE(client.connected());
+  // Five requests in one write, one with a body the gateway answers itself.
+  ASSERT_TRUE(client.send(get("/health") + post("/health", "ignored body") + post("/v1/a", R"({"n":1})") +
+                          "HEAD /v1/models HTTP/1.1\r\nHost: " + g_host + "\r\n\r\n" + post("/v1/b", R"({"n":2})")));
   // The body of POST /health must be skipped by its length, or its bytes would be read as the
   // start of the next request.
-  std::string buf;
-  auto r1 = read_response(fd, buf);
-  auto r2 = read_response(fd, buf);
-  auto r3 = read_response(fd, buf);
+  auto r1 = client.response();
+  auto r2 = client.response();
+  auto r3 = client.response();
   // The HEAD answer carries no body even if it has a length, so it is read with head_request set.
-  auto r4 = read_response(fd, buf, true);
-  auto r5 = read_response(fd, buf);
+  auto r4 = client.response(true);
+  auto r5 = client.response();
   ASSERT_TRUE(r1 && r2 && r3 && r4 && r5);
   EXPECT_EQ(Json::parse(r1->body)["ok"], true);
   EXPECT_EQ(r2->status, 405);
@@ -911,12 +954,41 @@
   for (int i = 0; i < 20; ++i) {
     // Twenty more requests, sent one after another on the connection that carried the pipelined
     // batch.
-    ASSERT_TRUE(send_all(fd, post("/v1/n", std::to_string(i))));
-    auto r = read_response(fd, buf);
+    ASSERT_TRUE(client.send(post("/v1/n", std::to_string(i))));
+    auto r = client.response();
     ASSERT_TRUE(r);
     EXPECT_EQ(Json::parse(r->body)["fnv"], fnv1a(std::to_string(i)));
   }
-  close(fd);
+  EXPECT_EQ(client.received(), "") << "bytes that belong to no answer";
+}
+
+// TCP may cut a request anywhere: the gateway waits for the rest instead of
+// judging the part it has.
+TEST(GatewayHelper, WaitsForRequestsThatArriveInTwoPieces) {
+  ModelServer upstream;
+  auto gw = start_gateway(base_args(upstream.url()));
+  ASSERT_TRUE(gw);
+  const std::string body = R"({"n":1})";
+  const std::string request = post("/v1/a", body);
+  const size_t head = request.size() - body.size();
+  // Inside the method, between two lines, between the CR and LF that end the head, between head
+  // and body, and inside the body.
+  for (size_t cut : {size_t{3}, request.find("Host"), head - 1, head, head + 3}) {
+    const int before = upstream.requests();
+    Connection client(gw->port);
+    ASSERT_TRUE(client.send(std::string_view(request).substr(0, cut))) << cut;
+    // Gives the gateway time to read the first piece alone; a slower machine only makes the case
+    // less strict.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(upstream.requests(), before) << "relayed before it was complete, cut at " << cut;
+    ASSERT_TRUE(client.send(std::string_view(request).substr(cut))) << cut;
+    auto r = client.response();
+    ASSERT_TRUE(r) << cut;
+    EXPECT_EQ(r->status, 200) << cut;
+    EXPECT_EQ(Json::parse(r->body)["path"], "/v1/a") << cut;
+    EXPECT_EQ(upstream.seen().body, body) << cut;
+    EXPECT_EQ(upstream.requests(), before + 1) << cut;
+  }
 }
 
 // The upstream may be an https proxy; its certificate is checked.
